The desktop test for the removal list and the entry field promises that arrow keys never scroll the window, yet in the field it presses only Up and Down. It tries a blank only as the first character of a search, and pastes just one mix of line breaks with the middle button. It also carries its own window set-up and scrolling helpers, which the shared test support already provides. Please cover Left and Right in the field, a blank inside a typed name, and lone CR, lone LF and empty-line pastes, on the shared desktop test support.

The class sits on plain QObject and does its own housekeeping. initTestCase() checks for the xcb platform, init() creates a Fenetres object, cleanup() resets it, and a private unique_ptr holds it. Two helpers in an anonymous namespace shrink the window, centre its scroll bars and read them back. None of that is about keys in a list or a field, and the cases that are about them leave gaps.

The shared test support already covers the housekeeping. TestFenetresX is the base for desktop tests: it accepts the xcb platform only and inherits from TestFenetres an init() and a cleanup() that build and destroy the program's window set. The same support declares defilementAMiChemin(TForm*) and positionDefilement(const TForm*) in the outils namespace, with the meaning the local helpers have.

The local copy is worse than redundant. The using directive for outils stands just above the anonymous namespace, so an unqualified call such as defilementAMiChemin(Usuppression) finds two functions with the same parameter type, one from each namespace. Neither is a better match, so the call is ambiguous. Qualifying the calls would silence that but keep two versions of one procedure, so I drop the local version and call the shared one. The reader of the scroll position becomes positionDefilement, and the two scroll bar includes go with the code that needed them.

Deriving from TestFenetresX lets me remove initTestCase(), init(), cleanup() and the member together. The base declares its versions as protected slots, and Qt Test finds these special methods by name through the meta-object, inherited ones included, so they still run around each row. Only private slots count as test functions, so the base adds no test of its own. I could keep an init() here that forwards to the base, but it would do nothing else.

On coverage, I start with the field. The present rows are Up, Down, four presses of each, and the keypad's Up. The contract of TEdit is wider: the arrow keys move the caret, Up as Left and Down as Right, and never reach the window. Left and Right matter here because the scroll area has a horizontal bar too, and the test already sets both bars half-way. A Left that escaped the field would move the horizontal bar, and no row would notice.

The existing body fits the new rows as it stands. It puts the caret at 3 in "abcdef", so one Left must give 2 and one Right must give 4. Four presses of Left must give 0 and four of Right must give 6. In these last two rows the fourth key arrives with the caret already at the end, which is exactly when a field might let a key through. I also add the keypad's Down, Left and Right, expecting 4, 2 and 4, so that a single press of each keypad arrow is covered as it is for the main arrows.

With four directions in it, the name hautBasDansUnChamp would be false, so the function and its data function become flechesDansUnChamp, in line with flechesDansLaListe. Anyone who runs that test by name has to use the new one. A second function for Left and Right would keep the old name, but it would repeat the whole body, including the checks on scroll position, text and focus. One table with one body is easier to keep right.

For the list, the rule is that typed characters, blanks included, choose the first entry that begins with what was typed so far. The present test types one blank as a whole search. A blank in the middle of a name is the more common case, and it is a different one: the blank must extend a search already under way, and it must not open the list half-way through.

I choose the entries so that the result depends on the blank. With "Le Bal", "Lens" and "Le Mur" inserted in that order, the keys l, e, space and m spell "le m", and only "Le Mur", at index 2, begins with it when case is ignored. If the blank were dropped from the search, the text would be "lem", which no entry begins with, and the choice would not reach index 2. After the choice is made the test waits 50 ms and checks that the view is hidden, as its neighbour does for a single blank.

The search starts afresh after a pause of 500 ms, so timing deserves a thought. The four keys go out in a single xdotool call with a 20 ms delay between them. The helper waits for that process before the event loop runs again, so the list handles the keys close together. Splitting them over several calls to touches() would be the fragile choice.

The paste test has one input, "12\r\nboîtes\n", which mixes CR LF with a final LF. TEdit promises one blank for each CR, LF or CR LF, so a lone CR is a separate branch of that promise and has no check today. I turn the test into a table and keep the present input, with its expected "12 boîtes ", as the first row. "12\rboîtes" and "12\nboîtes" must both give "12 boîtes". "12\n\nboîtes" must give "12  boîtes" with two blanks, which fails if a run of line breaks is collapsed into one.

The same test computes its click point with mapToGlobal() right after the window becomes active. A window manager may still move the window once its frame is known, and the click would then land beside the field. The shared clic() overload that takes a widget waits for the frame to settle and places the point from where the server has the window. With four rows this click happens four times, so I use that overload. It also returns false when the frame does not settle, which QVERIFY reports at the right line.

No existing check is weakened. The arrow rows for the list keep their expected indices and their comparison of scroll positions before and after, only through the shared reader. In the field every row still has to leave the text as "abcdef" and the focus on zs_nom. The platform check moves to the base class, and the selection support is still verified before each paste. All the new expectations follow from what TEdit and TComboBox promise, so the widgets themselves need no change.

@@ -9,44 +9,13 @@
 
 #include <QAbstractItemView>
 #include <QClipboard>
-#include <QScrollArea>
-#include <QScrollBar>
 
 using namespace outils;
 
-namespace {
-
-// Makes the window small enough for both scroll bars and puts them half-way, so that a key reaching the scroll area
-// would move one of them.
-bool defilementAMiChemin(TForm* fenetre) {
-    fenetre->resize(300, 200);
-    QScrollArea* zone = fenetre->zoneDefilement();
-    if (!QTest::qWaitFor([zone] {
-            return zone->horizontalScrollBar()->maximum() >= 4 && zone->verticalScrollBar()->maximum() >= 4;
-        })) {
-        return false;
-    }
-    for (QScrollBar* barre : {zone->horizontalScrollBar(), zone->verticalScrollBar()}) {
-        barre->setValue(barre->maximum() / 2);
-    }
-    return true;
-}
-
-QPoint defilement(TForm* fenetre) {
-    return {fenetre->zoneDefilement()->horizontalScrollBar()->value(),
-            fenetre->zoneDefilement()->verticalScrollBar()->value()};
-}
-
-} // namespace
-
-class TestListeChampsX : public QObject {
+class TestListeChampsX : public TestFenetresX {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QString("xcb")); }
-    void init() { m_fenetres = std::make_unique<Fenetres>(); }
-    void cleanup() { m_fenetres.reset(); }
-
     void flechesDansLaListe_data() {
         QTest::addColumn<QStringList>("touches");
         QTest::addColumn<int>("attendue");
@@ -69,11 +38,11 @@
         QTRY_COMPARE(nomFocus(), QString("ComboBox1"));
         liste()->setCurrentIndex(1);
         QVERIFY(defilementAMiChemin(Usuppression));
-        const QPoint avant = defilement(Usuppression);
+        const QPoint avant = positionDefilement(Usuppression);
         QVERIFY(x11::touches(Usuppression, touches));
         QTRY_COMPARE(liste()->currentIndex(), attendue);
         QTest::qWait(50); // a key the list had let through would have scrolled the window by now
-        QCOMPARE(defilement(Usuppression), avant);
+        QCOMPARE(positionDefilement(Usuppression), avant);
         QVERIFY(!liste()->view()->isVisible());
     }
 
@@ -91,16 +60,36 @@
         liste()->hidePopup();
     }
 
-    void hautBasDansUnChamp_data() {
+    void blancDansUnNomCherche() {
+        // Only the third entry begins with "le m": the blank has to count in the search, and not open the list.
+        for (const char* nom : {"Le Bal", "Lens", "Le Mur"}) {
+            inserer(nom, "1", "1");
+        }
+        QVERIFY(atteindre(Usuppression));
+        QTRY_COMPARE(nomFocus(), QString("ComboBox1"));
+        QVERIFY(x11::touches(Usuppression, {"l", "e", "space", "m"}));
+        QTRY_COMPARE(liste()->currentIndex(), 2);
+        QTest::qWait(50);
+        QVERIFY(!liste()->view()->isVisible());
+    }
+
+    void flechesDansUnChamp_data() {
         QTest::addColumn<QStringList>("touches");
         QTest::addColumn<int>("curseur");
         QTest::newRow("Haut") << QStringList{"Up"} << 2;
         QTest::newRow("Bas") << QStringList{"Down"} << 4;
         QTest::newRow("Haut jusqu'au début") << QStringList{"Up", "Up", "Up", "Up"} << 0;
         QTest::newRow("Bas jusqu'à la fin") << QStringList{"Down", "Down", "Down", "Down"} << 6;
+        QTest::newRow("Gauche") << QStringList{"Left"} << 2;
+        QTest::newRow("Droite") << QStringList{"Right"} << 4;
+        QTest::newRow("Gauche jusqu'au début") << QStringList{"Left", "Left", "Left", "Left"} << 0;
+        QTest::newRow("Droite jusqu'à la fin") << QStringList{"Right", "Right", "Right", "Right"} << 6;
         QTest::newRow("Haut du pavé") << QStringList{"KP_Up"} << 2;
+        QTest::newRow("Bas du pavé") << QStringList{"KP_Down"} << 4;
+        QTest::newRow("Gauche du pavé") << QStringList{"KP_Left"} << 2;
+        QTest::newRow("Droite du pavé") << QStringList{"KP_Right"} << 4;
     }
-    void hautBasDansUnChamp() {
+    void flechesDansUnChamp() {
         QFETCH(QStringList, touches);
         QFETCH(int, curseur);
         QVERIFY(atteindre(Uinsertion));
@@ -109,28 +98,35 @@
         nom->setText("abcdef");
         nom->setCursorPosition(3);
         QVERIFY(defilementAMiChemin(Uinsertion));
-        const QPoint avant = defilement(Uinsertion);
+        const QPoint avant = positionDefilement(Uinsertion);
         QVERIFY(x11::touches(Uinsertion, touches));
         QTRY_COMPARE(nom->cursorPosition(), curseur);
         QTest::qWait(50);
-        QCOMPARE(defilement(Uinsertion), avant);
+        QCOMPARE(positionDefilement(Uinsertion), avant);
         QCOMPARE(nom->text(), QString("abcdef"));
         QCOMPARE(nomFocus(), QString("zs_nom"));
     }
 
+    void clicDuMilieuColleSurUneLigne_data() {
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<QString>("attendu");
+        QTest::newRow("CR LF, puis LF à la fin") << QString("12\r\nboîtes\n") << QString("12 boîtes ");
+        QTest::newRow("CR seul") << QString("12\rboîtes") << QString("12 boîtes");
+        QTest::newRow("LF seul") << QString("12\nboîtes") << QString("12 boîtes");
+        QTest::newRow("ligne vide") << QString("12\n\nboîtes") << QString("12  boîtes");
+    }
     void clicDuMilieuColleSurUneLigne() {
-        // The X selection, pasted by the middle button: its line breaks become blanks.
+        // The X selection, pasted by the middle button: each of its line breaks becomes one blank.
+        QFETCH(QString, selection);
+        QFETCH(QString, attendu);
         QVERIFY(QGuiApplication::clipboard()->supportsSelection());
         QVERIFY(atteindre(Uinsertion));
         auto* quantite = controle<TEdit>(Uinsertion, "zs_quantite");
         quantite->clear();
-        QGuiApplication::clipboard()->setText("12\r\nboîtes\n", QClipboard::Selection);
-        QVERIFY(x11::clic(quantite->mapToGlobal(quantite->rect().center()), 2));
-        QTRY_COMPARE(quantite->text(), QString("12 boîtes "));
+        QGuiApplication::clipboard()->setText(selection, QClipboard::Selection);
+        QVERIFY(x11::clic(quantite, quantite->rect().center(), 2));
+        QTRY_COMPARE(quantite->text(), attendu);
     }
-
-private:
-    std::unique_ptr<Fenetres> m_fenetres;
 };
 
 COMMANDE_TEST_MAIN(TestListeChampsX)
